GraphRun in the scaler benchmark ends with ten nearly identical release statements, one for each interface pointer, which hide the only thing that matters there: the order. Make the cleanup read as one ordered list, with the same release order and the same tolerance of null pointers.

The Release helper takes one pointer by reference, calls the object's Release when the pointer is not null, and sets it to null. GraphRun therefore needs ten separate statements before it returns cpu, from window and control, through the pins and filters, down to graph. The comment on the helper speaks of one list of releases, but the code spells that list out as repeated calls. The order is the real information here, and it is spread over ten lines that differ in a single word.

I keep Release as it is and put a small variadic template, ReleaseAll, on top of it, which applies Release to each argument through a fold over the comma operator. The built-in comma evaluates its left operand first, so the objects go in the order in which they are written. Each argument deduces its own T, so pointers to different interfaces can stand in one call. An initializer list or a loop would need a common pointer type, and then the helper could no longer null the caller's own variables. An owning smart pointer is the other obvious choice, but it would probably touch every place that fills or passes these pointers, and it would turn the release order into a side effect of the declaration order. For one cleanup at the end of one function, that is more than the problem needs.

Suppose creation stops early, with graph and source set and the other eight pointers null. The present statements skip window through scaler, then release source and then graph. ReleaseAll with the same ten names does the same, because each argument goes through the same null test. When all ten are set, window still goes first and graph last, and every variable ends as null.

The helper's comment has to name the new call, since GraphRun no longer ends in a list of separate statements. The benchmark's result does not depend on this, because cpu is returned unchanged after the cleanup. A test of the helper would pin down two things: that objects are released in argument order, and that a null between two set pointers does not stop the later one from being released.

@@ -48,12 +48,16 @@
     return ProcessCpu() - start;
 }
 
-// Accepts null and leaves null behind, so GraphRun can end in one list of releases however far it
-// got.
+// Accepts null and leaves null behind, so GraphRun can end in one ReleaseAll however far it got.
 template <class T> void Release(T*& p) {
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Releases in the order written: the comma fold runs from left to right.
+template <class... T> void ReleaseAll(T*&... pointers) {
+    (Release(pointers), ...);
 }
 
 // Out -> Scaler -> Video Renderer, run; a negative result when the graph could not be built.
@@ -103,16 +107,8 @@
             }
         }
     }
-    Release(window);
-    Release(control);
-    Release(rin);
-    Release(sout);
-    Release(in);
-    Release(out);
-    Release(renderer);
-    Release(scaler);
-    Release(source);
-    Release(graph);
+    // The graph goes last, after everything that was obtained from it or put into it.
+    ReleaseAll(window, control, rin, sout, in, out, renderer, scaler, source, graph);
     return cpu;
 }
 
